While a note sustains, the basic envelopes ignore the sustain level input: the output stays at the level the decay ended on, however the input moves. A level changed during the decay is taken up only as a jump when the decay ends. Patches that modulate the sustain level therefore cannot shape a held note. Add an option, off by default, that makes the envelope follow the sustain input during decay and sustain. It should glide at a speed set by the decay time and not step. With the option off, the output must stay as it is today.

The sustain level arrives on an input, and setUp turns it into sustainLevel each time it runs. Once the stage is Stage::Sustain, though, nothing uses the new value for the output. The sustain case in step returns 1.0 without touching envelope, and process writes whole runs from a local copy of envelope. A held note therefore stays where its decay left it. With the gate on and the level input going from 50 to 25, the output is 0.5 before the change and 0.5 for as long as the note is held.

The decay has a related weakness. setUp recomputes decayStep from the new level but leaves stageBound alone, and stageBound is probably the level from the moment the decay began. The decay thus runs towards the old bound with a slope made for the new level, and then assigns envelope = sustainLevel in one sample. Take a decay of 10 samples, an old level of 50, an envelope at 0.6 and an input that rises to 75. decayStep becomes -0.025, so the output goes 0.575, 0.55, 0.525 and then jumps to 0.75.

Existing patches may rely on the held level, so this has to be an option that starts off. The three present options are copied into atomics, but a fourth atomic would need a new member in the header. KitModule's value helper may be called from any thread, so setUp can read the flag directly. I make that lookup the last condition, after the stage check and after stageBound != sustainLevel. A note whose level has not changed then never pays for it. The flag is read where the level is read, which is the natural moment for it to take effect. The id is 3, the next one after the header's three, and neither derived envelope declares parameters of its own.

For the state, I use stageBound as the level that the sustain stage is heading for. When the decay ends, envelope and stageBound both receive sustainLevel, so they are equal and the stage holds still. With the option off they stay equal until the stage changes, and the output is what it is now. With the option on, setUp moves stageBound to the new level, and step brings envelope towards it. I prefer this to re-entering the decay stage, because holdOrDecayStep treats any step that is not negative as the end of the decay and would jump upwards.

The glide covers full scale in the decay time, so its largest move is perSample(1.0, decaySamples) per sample. Assigning the level directly would be simpler, but it would put a step at each block boundary. With a decay of 10 samples, going from 50 to 25 gives 0.4, 0.3, 0.25, and the decay example above now gives 0.7, 0.75. A decay time of 0 allows a move of 1.0 per sample, so any change within 0 to 100 % lands at once.

If the level changes during the decay and envelope is already below it, setUp switches to Stage::Sustain, which can climb. Otherwise the decay continues to the new bound and ends there without the jump. Comparing against stageBound also matters for a level above 100 % that has not changed: that decay still ends on the level directly, whether or not a block boundary falls in between.

The landing must be exact, because process compares envelope with stageBound to decide whether it may write a whole run. For that reason the helper returns the bound itself once it is within one step, with the same kStageSlack allowance that the other linear stages have. Switching the option off in the middle of a glide lets it finish at the last level it took.

Tests should pin that a changed level leaves a held note alone with the option off. With it on, they should check the falling and rising sequences above, a change during the decay in both directions, and a decay time of 0. Since process and processSample both go through setUp and step, a level that changes at a block start should give the same samples in both forms. A gate that closes during a glide should still start the release from the value reached, because step checks the gate first.

@@ -26,6 +26,18 @@
 
 // x / count, or x when the count is 0 or less.
 double perSample(double x, std::int32_t count) { return count > 0 ? x / count : x; }
+
+// The option to follow the sustain input during a note; its id comes after
+// the class's ParameterIds. Read in setUp, where the level is read.
+constexpr std::int32_t kFollowSustainId = 3;
+
+// x moved toward bound by maxStep at most; lands on bound exactly.
+double toward(double x, double bound, double maxStep) {
+    const double distance = bound - x;
+    if (std::fabs(distance) <= maxStep * (1.0 + kStageSlack))
+        return bound;
+    return x + std::copysign(maxStep, distance);
+}
 
 } // namespace basic_stage_envelope
 } // namespace
@@ -40,6 +52,7 @@
     declare(ZeroOnRetriggerId, FlagDecl{.name = "Zero on Retrigger"});
     declare(SmoothZeroOnRetriggerId, FlagDecl{.name = "Smooth Zero on Retrigger"});
     declare(ReleaseFromCurrentId, FlagDecl{.name = "Release time from current value"});
+    declare(basic_stage_envelope::kFollowSustainId, FlagDecl{.name = "Sustain follows input"});
 }
 
 void BasicStageEnvelope::parameterChanged(std::int32_t id, Parameter* parameter) {
@@ -76,6 +89,16 @@
     sustainLevel = std::isnan(sustain) ? 0.0 : sustain;
     attackStep_ = attackSamples > 0 ? 1.0 / attackSamples : 1.0;
     decayStep = -perSample(1.0 - sustainLevel, decaySamples);
+    // stageBound is the level the decay or sustain stage heads for. When the
+    // input has moved away from it and the option is on, the note heads for
+    // the new level: a decay still above it goes on down to it, one already
+    // below it climbs in the sustain stage.
+    if ((stage_ == Stage::Decay || stage_ == Stage::Sustain) && stageBound != sustainLevel &&
+        value<bool>(kFollowSustainId)) {
+        stageBound = sustainLevel;
+        if (envelope < sustainLevel)
+            stage_ = Stage::Sustain;
+    }
     // A release from the current value keeps its own step to its end (while
     // its option stays on).
     const bool optionOn = releaseFromCurrent.load(std::memory_order_relaxed);
@@ -127,6 +150,7 @@
     if (!(decayStep < 0.0) ||
         !(envelope > stageBound + std::fabs(decayStep) * basic_stage_envelope::kStageSlack)) {
         envelope = sustainLevel;
+        stageBound = sustainLevel;  // reached: the sustain stage holds still
         stage_ = Stage::Sustain;
     }
     return 1.0;
@@ -206,8 +230,12 @@
             return retrigger();
         if (stage_ == Stage::Attack)
             return attackStep(envelope, stageBound);
-        if (stage_ == Stage::Sustain)
+        if (stage_ == Stage::Sustain) {
+            // Full scale in the decay time; no move once on the level.
+            envelope = basic_stage_envelope::toward(envelope, stageBound,
+                                                    basic_stage_envelope::perSample(1.0, decaySamples));
             return 1.0;
+        }
         return holdOrDecayStep();
     }
 }
@@ -224,11 +252,11 @@
     Sample* activity = sampleOut[ActivityOut];
     const std::int32_t n = dspInfo->bufferSize;
     for (std::int32_t i = 0; i < n;) {
-        // Where the stage holds still (sustaining with the gate on, idle
-        // with it off) step() changes nothing but what it writes: the run
-        // is written as a whole, from locals the stores cannot touch.
+        // Where the stage holds still (sustaining on its level with the gate
+        // on, idle with it off) step() changes nothing but what it writes:
+        // the run is written as a whole, from locals the stores cannot touch.
         std::int32_t j = i;
-        if (stage_ == Stage::Sustain) {
+        if (stage_ == Stage::Sustain && envelope == stageBound) {
             const auto level = static_cast<Sample>(envelope);
             for (; j < n && gate[j] == 1.0 && !(retriggers[j] == 1.0); ++j) {
                 activity[j] = Sample(1);
